When a SELECT scope reads a policy source several times, `build_tvr_filter_expr` writes one filter per combination of occurrences, even for sources whose names cannot affect the filter. The same predicate is then repeated, and a statement can be refused for too many combinations that all give one filter. Repeat the filter only for sources whose name in the scope may matter to it, and count only those toward the limit. The constraint should be read and resolved once per call, so its parse is counted once and its own errors come before the limit refusal. Forced-false policies still give FALSE without reading the constraint.

`build_tvr_filter_expr` collects, for each entry of `policy.sources`, the names under which the scope reads it, and multiplies `combinations` by the number of those names. It then builds one filter per combination through `build_single_alias_tvr_filter_expr`. Nothing in that path asks whether the constraint mentions the source at all. A source that is merely listed by the policy therefore multiplies the work and the output exactly like one that the constraint compares.

Take a policy with sources `orders` and `customers` and the constraint `orders.amount > 10`, in a scope that reads `orders AS o`, `customers AS c1` and `customers AS c2`. The present code computes 1 times 2, so two combinations. The alias map differs between them only in the entry for `customers`, which no reference uses, so both filters come out as `o.amount > 10` and the result holds that predicate twice. With the new code `customers` keeps only its first name, there is one combination, and the predicate appears once.

The limit makes the same flaw worse. `MAX_OCCURRENCE_COMBINATIONS` is 64, and the check refuses the statement when `combinations` exceeds it. If a policy lists two sources that its constraint does not read, and the scope reads one of them nine times and the other eight times, the product is 72 and the statement is refused. All 72 filters would have been equal. After the change both sources count as one, the product stays at 1, and the statement is rewritten.

This can also happen when the policy itself is well formed. A `ConstraintExprCtx` may carry only a part of the constraint, namely the row part of one whose group part is checked elsewhere. Such a part may well mention fewer sources than the whole policy does, while `policy.sources` still lists all of them.

The simplest alternative is to build all the filters and drop the equal ones with `==`. That would shorten the output, but the limit would still have to be checked before building anything, so the needless refusal would remain. I prefer to decide before the enumeration which sources matter, because that fixes both symptoms at their cause.

To decide that, I need the constraint before the combinations are counted, and I need it after `resolve_policy_names`. Resolution replaces source aliases by table names and `_OUTPUT_` columns by the statement's projected expressions, so the text as parsed does not show every reference that will end up in the filter. At present resolution sits inside `build_single_alias_tvr_filter_expr`, between the parse and the alias rewrite, and runs again for every combination.

So I split that function at the point where the aliases first matter. `resolve_constraint` picks the base expression, computes `reads_statement` before the expression is moved, and resolves the names; none of this takes the alias map. `bind_to_scope` rewrites the qualifiers, takes the row-level form where the scope does not aggregate, rewrites again and lowers. `build_single_alias_tvr_filter_expr` becomes the two steps in sequence, so its direct callers, such as the subquery join code, get the same operations in the same order.

The test for dependence has to err on the side of keeping occurrences. An unneeded repetition is only clutter, whereas a dropped occurrence that mattered would leave a table without its filter under one of its names. `depends_on_occurrence` therefore answers true whenever it is unsure. `walk_exprs_pruned` stops at subqueries, so any subquery node makes every source count as relevant. A wildcard argument of a call is not an expression node of its own, so a call with one, and a bare star expression, count in the same way.

For references, `may_name_relation` first compares the whole qualifier with the source by `TableName::matches_name`. It then also accepts any identifier part that contains the last segment of the source's name. That covers a schema-qualified source mentioned by its bare name, a qualifier held in one identifier with a dot in it, and a reference to a field of a column. A column that happens to share the source's name also passes, which only keeps today's behaviour for that source.

The source's own name is not enough, however. A projected expression substituted for an `_OUTPUT_` column may read `c2.created`, where `c2` is the second occurrence of `customers`. The alias map is also what `lower_in_scope` uses to find the type of a column, so a combination that maps `customers` to `c2` can lower that reference as a date while the one with `c1` does not. For this reason the check also looks for each name under which the scope reads the source, and `customers` then keeps both of its occurrences.

When a source is irrelevant I shrink its list to the first name instead of clearing it. The alias map then still has an entry for the source, exactly as it has in the first combination today. The surviving filters are thus ones that the present code also builds, in the same order, and the later steps never meet a map with a missing source that the scope does name. A source that the scope does not name keeps its single empty entry, and a source with one occurrence skips the walk altogether.

Two side effects are noticeable outside the function. The constraint is now fetched once per call, so where the store has to parse it, the statistics count one parse instead of one per combination. In addition, resolution now runs before the limit check, so a constraint that cannot be resolved reports its own error even in a scope that also exceeds the limit. I find that order more useful, since aliasing the statement differently would not help such a policy. The forced-false return stays ahead of all this, so such a policy still never touches its constraint.

The refusal text and the value of the limit stay as they are. Only the comment on `MAX_OCCURRENCE_COMBINATIONS` and the one above `choices` need new wording, because both describe counting every occurrence. Each combination binds its own copy of the resolved expression, since `bind_to_scope` consumes its argument; copying a tree is cheaper than resolving it again.

Tests should pin the `orders` and `customers` example with one predicate, and the 72-combination scope as accepted. A constraint that compares both sources must still give one filter per pair of occurrences, and one that reads a single source more than 64 times must still be refused. I would add a constraint with a subquery and one whose `_OUTPUT_` column reads the second alias, both of which must keep every occurrence. A policy that is forced false should still give FALSE when its constraint cannot be resolved.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// More combinations than this of the occurrences of a policy's sources are refused rather than written out.
+// More combinations than this of the occurrences of a policy's sources are refused rather than written out. Only
+// the sources whose names the filter may depend on count (`depends_on_occurrence`).
 constexpr std::size_t MAX_OCCURRENCE_COMBINATIONS = 64;
 
 // The statement's output expressions as a policy expression reads them: in DuckDB's form, which lowers back
@@ -106,6 +107,93 @@
   });
 }
 
+// A policy's constraint in the statement's names, its sources not yet read under the names of a scope.
+struct ResolvedConstraint {
+  sqlkit::Expr expr;
+  // `expr` comes from the policy's stored row-level form.
+  bool scan_form = false;
+  // `expr` holds the statement's own values (`reads_statement_values`).
+  bool reads_statement = false;
+};
+
+// The part of a filter's making that is the same under whatever names the scope reads the policy's sources.
+std::expected<ResolvedConstraint, RewriteError> resolve_constraint(const PolicyIr& policy,
+                                                                   const RewriteContext& context,
+                                                                   bool aggregate_scope,
+                                                                   const ConstraintExprCtx& source) {
+  ConstraintExprCtx::BaseExpr base;
+  if (aggregate_scope) {
+    auto parsed = source.expr(policy.constraint);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    base.expr = std::move(*parsed);
+  } else {
+    auto parsed = source.scan_policy_base_expr(policy.constraint, context.dialect);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    base = std::move(*parsed);
+  }
+  const bool reads_statement = reads_statement_values(base.expr, policy, context);
+  auto resolved = resolve_policy_names(std::move(base.expr), policy, context);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return ResolvedConstraint{std::move(*resolved), base.scan_form, reads_statement};
+}
+
+// The filter of a resolved constraint with the policy's sources read under the names of `aliases`.
+std::expected<sqlkit::Expr, RewriteError> bind_to_scope(ResolvedConstraint constraint, const PolicyIr& policy,
+                                                        const RewriteContext& context, const AliasByBase& aliases,
+                                                        bool aggregate_scope) {
+  sqlkit::Expr filter = std::move(constraint.expr);
+  if (auto error = rewrite_column_qualifiers(filter, aliases, context)) return std::unexpected(std::move(*error));
+  if (!aggregate_scope) {
+    auto row_level = scan_policy_expr(std::move(filter), policy.sources, context, aliases, constraint.scan_form);
+    if (!row_level) return row_level;
+    filter = std::move(*row_level);
+    if (auto error = rewrite_column_qualifiers(filter, aliases, context)) return std::unexpected(std::move(*error));
+  }
+  return lower_in_scope(std::move(filter), context, aliases, constraint.reads_statement);
+}
+
+// Whether a reference of these parts may read the relation `name`: its qualifier is that name, or one of its
+// parts holds the name's last segment (a name without its schema, a field of a column, a whole row).
+bool may_name_relation(std::span<const sqlkit::Ident> parts, std::string_view name) {
+  if (auto column = QualifiedColumn::from_compound_identifier(parts);
+      column && TableName(column->table).matches_name(name))
+    return true;
+  const std::string last = normalized_key_segments(name).back();
+  return std::ranges::any_of(parts, [&](const sqlkit::Ident& part) {
+    const std::vector<std::string> segments = normalized_key_segments(part.value);
+    return std::ranges::find(segments, last) != segments.end();
+  });
+}
+
+// Whether the filter made from the resolved constraint `expr` may differ with the one of `names` that `source`
+// is read under. True when in doubt: for a subquery, which the walk does not enter, and for a wildcard.
+bool depends_on_occurrence(const sqlkit::Expr& expr, std::string_view source,
+                           std::span<const std::optional<std::string>> names) {
+  // The statement's own expressions, put in for its outputs, name an occurrence by its alias.
+  auto may_read = [&](std::span<const sqlkit::Ident> parts) {
+    return may_name_relation(parts, source) ||
+           std::ranges::any_of(names, [&](const auto& name) { return name && may_name_relation(parts, *name); });
+  };
+  bool depends = false;
+  walk_exprs_pruned(expr, [&](const sqlkit::Expr& e) {
+    if (depends) return false;
+    if (const auto* ident = e.get_if<sqlkit::Ident>()) {
+      depends = may_read(std::span<const sqlkit::Ident>(ident, 1));
+    } else if (const auto* compound = e.get_if<sqlkit::CompoundIdentifier>()) {
+      depends = may_read(compound->parts);
+    } else if (const auto* call = e.get_if<sqlkit::Function>()) {
+      depends = call->args && std::ranges::any_of(call->args->args, [](const sqlkit::FunctionArg& arg) {
+                  return !std::holds_alternative<sqlkit::Expr>(arg.value);
+                });
+    } else {
+      depends = e.is<sqlkit::Subquery>() || e.is<sqlkit::InSubquery>() || e.is<sqlkit::Exists>() ||
+                e.is<sqlkit::ArraySubquery>() || e.is<sqlkit::StarExpr>();
+    }
+    return !depends;
+  });
+  return depends;
+}
+
 }  // namespace
 
 bool reads_statement_values(const sqlkit::Expr& expr, const PolicyIr& policy, const RewriteContext& context) {
@@ -182,26 +270,9 @@
                                                                              const AliasByBase& aliases,
                                                                              bool aggregate_scope,
                                                                              const ConstraintExprCtx& source) {
-  ConstraintExprCtx::BaseExpr base;
-  if (aggregate_scope) {
-    auto parsed = source.expr(policy.constraint);
-    if (!parsed) return parsed;
-    base.expr = std::move(*parsed);
-  } else {
-    auto parsed = source.scan_policy_base_expr(policy.constraint, context.dialect);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    base = std::move(*parsed);
-  }
-  const bool reads_statement = reads_statement_values(base.expr, policy, context);
-  auto resolved = resolve_policy_names(std::move(base.expr), policy, context);
-  if (!resolved) return resolved;
-  sqlkit::Expr filter = std::move(*resolved);
-  if (auto error = rewrite_column_qualifiers(filter, aliases, context)) return std::unexpected(std::move(*error));
-  if (aggregate_scope) return lower_in_scope(std::move(filter), context, aliases, reads_statement);
-  auto row_level = scan_policy_expr(std::move(filter), policy.sources, context, aliases, base.scan_form);
-  if (!row_level) return row_level;
-  if (auto error = rewrite_column_qualifiers(*row_level, aliases, context)) return std::unexpected(std::move(*error));
-  return lower_in_scope(std::move(*row_level), context, aliases, reads_statement);
+  auto constraint = resolve_constraint(policy, context, aggregate_scope, source);
+  if (!constraint) return std::unexpected(std::move(constraint.error()));
+  return bind_to_scope(std::move(*constraint), policy, context, aliases, aggregate_scope);
 }
 
 std::expected<sqlkit::Expr, RewriteError> build_tvr_filter_expr(const PolicyIr& policy, bool forced_false,
@@ -210,8 +281,11 @@
                                                                 bool aggregate_scope, const ConstraintExprCtx& source) {
   if (forced_false) return sqlkit::Expr(sqlkit::BoolLit{false});
 
+  auto constraint = resolve_constraint(policy, context, aggregate_scope, source);
+  if (!constraint) return std::unexpected(std::move(constraint.error()));
+
   // Per source, in policy order, the names it is read under: one per occurrence, none (the constraint's own
-  // qualifier) when the scope does not name it.
+  // qualifier) when the scope does not name it, the first alone when the filter is the same under each.
   std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>> choices;
   std::size_t combinations = 1;
   for (const std::string& name : policy.sources) {
@@ -219,6 +293,7 @@
     std::vector<std::optional<std::string>> names;
     for (const TableOccurrence* occurrence : occurrences_of(occurrences, key)) names.emplace_back(read_as(*occurrence));
     if (names.empty()) names.emplace_back();
+    if (names.size() > 1 && !depends_on_occurrence(constraint->expr, name, names)) names.resize(1);
     combinations *= names.size();
     if (combinations > MAX_OCCURRENCE_COMBINATIONS)
       return refuse_statement(fmt::format("policy sources {} are read too many times in one SELECT scope",
@@ -232,7 +307,8 @@
     AliasByBase aliases;
     for (std::size_t s = 0; s < choices.size(); ++s)
       if (const auto& alias = choices[s].second[pick[s]]) aliases.insert(std::string_view(choices[s].first), *alias);
-    auto filter = build_single_alias_tvr_filter_expr(policy, context, aliases, aggregate_scope, source);
+    // Each combination binds a copy of its own.
+    auto filter = bind_to_scope(*constraint, policy, context, aliases, aggregate_scope);
     if (!filter) return filter;
     filters.push_back(std::move(*filter));
     // The next combination: the last source's occurrence varies fastest.
